Two or more providers that watch each other in a circle are not caught. Only a provider that watches itself directly is rejected. With a longer circle, each failed or changed state rebuilds the next provider in the circle, which rebuilds the first one again, so a plain read can recurse until the stack runs out.

A watch that would close such a circle should fail with a `std::logic_error`, as watching oneself does, whatever the number of providers in between. The mistake then reaches the caller as an ordinary provider error. Self-watching keeps its present message.

`addDependency` records that the member owning `build` has to be rebuilt whenever `dependency` gets a new state. Its only protection against a circular declaration is the comparison `&dependency == dependent`, which throws "a provider cannot watch itself". A circle of two or more members passes that comparison, because each single step joins two different members. The dependent is then listed in `dependency.dependents` like any other.

That matters because every new state of a watched provider, including a failed one, rebuilds the providers that watch it. Take plain providers A and B, where A's create function watches B and B's watches A. Reading A starts A, which starts B, and B's watch of A finds the entry that `start` has already put in `m_members`. B is listed in A's `dependents`, and then B fails because A has no value yet. Back in A, the present lines also list A in B's `dependents`, and A fails with B's error. Publishing that failure rebuilds B, B fails again and rebuilds A, and A rebuilds B. I expect this to go on until the stack is exhausted, since a failure is published even when it repeats an earlier one.

The comment in `start` says that early registration keeps a create function that leads back to its own provider from recursing without end. This holds for the first descent, but not for the rebuilds that follow once both directions are recorded. The right place to stop is therefore where a dependency is recorded. If no edge that closes a circle ever enters `dependents`, the walk from a member to its dependents always comes to an end.

So before `addDependency` lists a new dependent, I ask whether `dependency` already depends on it, directly or through others. The helper `dependsOn` starts at the dependent and follows `dependents` outwards, collecting each member once in `reached`. If it meets `dependency`, the new edge would close a circle, and `addDependency` throws before changing either list. Following `dependencies` instead would also work, but those are weak pointers that have to be locked. A member in its first run usually has no dependents yet, so the search from its side mostly ends at once.

With the new lines, B is still listed under A. When A then tries to watch B, `dependsOn(B, A)` finds B among A's dependents and the call throws "providers cannot watch each other in a cycle". A fails with that error and its publication rebuilds B. B may watch A again, because B has no dependents now, and it takes over A's error. Nothing is left that would rebuild A. In a circle of A, B and C, where C watches A and B watches C, the search goes from A to C and then to B, so A's watch of B is refused in the same way.

A depth counter around rebuilding would be an alternative, but it would need an arbitrary limit and would report the problem far from the watch that causes it. The self-watch check stays separate so that its message is unchanged. I put the search inside the branch for a dependent that is not yet listed, because a listed edge has already passed it. Watching one provider twice in a run therefore works as before and costs no second search.

One effect needs care. The check sees the edges as they stand at that moment. If two providers swap direction when some third state changes, the one rebuilt first can still find the other's old edge and is refused, even though the other would drop that edge in its next run. I accept this, since such a pair depends on rebuild order, but it is a visible change for anyone who relies on it.

A test should read one member of a two-provider circle and expect `std::logic_error`, then do the same for three providers. It should also build a diamond, where two providers watch a common one and a fourth watches both, and check that it still works, because shared dependencies are not circles. A future provider in a circle deserves a case too, since it has a loading state during its run and so probably never meets the error for a missing value.

@@ -5,6 +5,9 @@
  * in m_graveyard for the queued turn(). That turn also disposes unused auto-dispose members. The
  * `disposed` flags are set before disposers run, so code still holding an old run can tell that it
  * has ended.
+ *
+ * The `dependents` lists form a graph without cycles: addDependency() refuses a watch that would
+ * close one. Rebuilding the dependents of a member, their dependents and so on therefore ends.
  */
 #include "platform/state/providers.h"
 
@@ -19,6 +22,24 @@
 using state_detail::MemberKey;
 
 namespace {
+
+// True when `member` watches `target`, directly or through other members. The search starts at
+// `target` and follows the dependents, because a member in its first run usually has none and the
+// search is then over at once.
+bool dependsOn(const MemberBase &member, const MemberBase &target)
+{
+    // Each member is listed once, however many ways lead to it; the list grows during the loop.
+    std::vector<const MemberBase *> reached{&target};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const MemberBase *d : reached[i]->dependents) {
+            if (d == &member)
+                return true;
+            if (std::find(reached.begin(), reached.end(), d) == reached.end())
+                reached.push_back(d);
+        }
+    }
+    return false;
+}
 
 // Screen callbacks and disposers are other people's code: one that throws is
 // logged and the others still run.
@@ -206,7 +227,8 @@
 void ProviderContainer::start(const std::shared_ptr<MemberBase> &member)
 {
     // Registered before its first run, so a create function that leads back to its own provider
-    // finds this entry instead of recursing without end.
+    // finds this entry instead of recursing without end. Where each step on that way is a watch,
+    // addDependency() refuses the one that would close the cycle, so rebuilds cannot go round it.
     m_members.emplace(member->key, member);
     member->build = std::make_shared<Build>(*this, *member);
     member->run(*member->build);
@@ -288,8 +310,14 @@
         throw std::logic_error("a provider cannot watch itself");
     // Watching the same provider twice in one run must not list the dependent twice, or a publish
     // would try to rebuild it twice.
-    if (std::find(dependency.dependents.begin(), dependency.dependents.end(), dependent) == dependency.dependents.end())
+    if (std::find(dependency.dependents.begin(), dependency.dependents.end(), dependent) == dependency.dependents.end()) {
+        // Example: A watches B and B watches A. With both edges in place a new state or failure of
+        // A would rebuild B, which would rebuild A, and so on. Thrown before either list changes,
+        // so the refused edge leaves no trace.
+        if (dependsOn(dependency, *dependent))
+            throw std::logic_error("providers cannot watch each other in a cycle");
         dependency.dependents.push_back(dependent);
+    }
     build.dependencies.push_back(dependency.weak_from_this());
 }
 
